When a start-up test goes wrong, its output does not say why. A start that should reach the main window or the branch name dialog but does not is reported only as two unequal enum values, and the message that explains it is dropped. In some tests the run then goes on to use a connection that a failed start has closed. The check on a foreign database file also reads the message without making sure there is one.

Failed checks on these starts should name the step reached and quote its message. The tests for an unopenable database and a faulty institution file should also confirm that the connection ends up closed.

`Installation::start()` never throws. Whatever goes wrong comes back as an `Outcome`, with `next` set to `Quit` and the explanation in `message`. That contract suits the program, but it means a test has to look at `message` to learn the cause of a failure. Most of the checks here look only at `next`, and several call `start().next` directly on the temporary, so the message is destroyed before anyone could print it.

`Installation::Next` is a scoped enum with no stream output that I know of, so the test framework can show it only as raw bytes or a bare number. Suppose the start in the last test, on the mended institution file, ends in `Quit` with the text "Ошибка подключения к БД - file is encrypted or is not a database". Today the failed comparison shows a value of 2 where 0 was wanted, and the sentence that explains it is lost. With the new lines the same failure also prints "start-up led to Quit with the message: Ошибка подключения к БД - file is encrypted or is not a database".

The second weakness is what happens after such a failure. The checks use `EXPECT_EQ`, so the test carries on to `institutionCount(...)` or `createOwnBranchRecord(...)` with the connection of the start that failed. `start()` promises to close the connection on failure, so those calls probably throw a database error about a closed connection. The reader then gets a second, misleading failure next to an uninformative first one. Where later lines depend on the connection, the check on `next` should therefore stop the test.

The third is in the foreign file case. After `foreign.start()` the test compares `outcome.message->text` without checking that `message` holds a value. If a regression returned `Quit` with no message, this would dereference an empty `std::optional`, which is undefined behaviour: the test binary might crash, or compare garbage, instead of reporting a missing message. An `ASSERT_TRUE(outcome.message)` before the comparison turns that into an ordinary failure.

For the reporting I want one small function, `outcomeText`, that takes an `Outcome` and returns the step by name followed by the message, or says that there is none. An alternative is a `PrintTo` overload for the enum, but argument-dependent lookup would need it in `lun7`, not in this file's anonymous namespace, and it would still print only the step. Streaming `outcome.message->text` at each check is no good either, because a successful start normally has no message and the expression would be unsafe exactly when an unexpected outcome arrives without one.

The switch inside `outcomeText` names all three enumerators and has no default branch. If a fourth step is ever added to `Next`, a compiler with switch warnings enabled can point at this function. Until someone extends it, the text would simply lack the step's name, which is harmless in diagnostic output. The function is called only in the streamed part of a check, so it does no work when the check passes.

To stream an outcome, the tests have to keep it. The temporaries become assignments to a local `outcome`, which the head installation test already has and the branch test gains. Reusing one variable across successive starts follows what the unopenable database test already does with `outcome = foreign.start();`. The number and order of the starts stay the same, so the tests exercise the same sequence as before.

Not every check needs to stop the test. In the branch installation test, the first start is followed by a second one on a separate `Installation`, so `EXPECT_EQ` remains right there. The second start's connection is then used to create the branch record, so that one becomes `ASSERT_EQ`. The third start, which should reach the main window, ends the test, and `EXPECT_EQ` is enough. In the head installation test and for the mended file, a count of institutions follows each start, so those checks become assertions. No condition is weakened by this, because a failing assertion still fails the test.

The tests for failing starts also leave part of the contract unchecked. `start()` is documented to close the connection on every failure, yet the cases for a missing database, a foreign database and a faulty institution file never check it. The faulty file matters most, since there the database itself opens and the failure comes later, during the import, so an open connection really could be left behind. `EXPECT_FALSE(... .connection().isOpen())` after each of these three starts pins that down.

I leave the captions of these three messages alone, because I would want to confirm what the program sets there before writing it into a test. The expected texts stay word for word as they are. Nothing in the program has to change, and the added conditions follow from the documented behaviour of `start()`, so the tests should pass as the program stands. To see the new output, it is enough to make one expected step wrong locally and read what the failed check prints.

@@ -20,19 +20,43 @@
 
 namespace {
 
+// What a start led to, for the output of a failed check: the next step by
+// name, and the message that came with it.
+std::string outcomeText(const Installation::Outcome& outcome) {
+    std::string text = "start-up led to ";
+    switch (outcome.next) {
+    case Installation::Next::MainWindow:
+        text += "MainWindow";
+        break;
+    case Installation::Next::BranchNameDialog:
+        text += "BranchNameDialog";
+        break;
+    case Installation::Next::Quit:
+        text += "Quit";
+        break;
+    }
+    if (outcome.message)
+        text += " with the message: " + outcome.message->text;
+    else
+        text += " without a message";
+    return text;
+}
+
 TEST(Startup, AHeadInstallationImportsItsInstitutionsOnce) {
     TempFolder folder;
     folder.copyIn(lun7::test::sample("InfoScriptGenerate.xml"), "InfoScriptGenerate.xml");
     Installation installation{ProgramFolder(folder.dir())};
     auto outcome = installation.start();
-    EXPECT_EQ(outcome.next, Installation::Next::MainWindow);
+    // A failed start closes the connection, so the count below needs this one.
+    ASSERT_EQ(outcome.next, Installation::Next::MainWindow) << outcomeText(outcome);
     EXPECT_FALSE(outcome.message);
     EXPECT_EQ(lun7::test::institutionCount(installation.connection()), 3);
 
     // Set up: the file is not read again, even when it has gone.
     fs::remove(folder.file("InfoScriptGenerate.xml"));
     Installation again{ProgramFolder(folder.dir())};
-    EXPECT_EQ(again.start().next, Installation::Next::MainWindow);
+    outcome = again.start();
+    ASSERT_EQ(outcome.next, Installation::Next::MainWindow) << outcomeText(outcome);
     EXPECT_EQ(lun7::test::institutionCount(again.connection()), 3);
 }
 
@@ -59,10 +83,12 @@
 TEST(Startup, ABranchInstallationAsksForTheBranchNameUntilOneIsSaved) {
     TempFolder folder(TempFolder::Db::Branch);
     Installation installation{ProgramFolder(folder.dir())};
-    EXPECT_EQ(installation.start().next, Installation::Next::BranchNameDialog);
+    auto outcome = installation.start();
+    EXPECT_EQ(outcome.next, Installation::Next::BranchNameDialog) << outcomeText(outcome);
     // Cancelled: asked again at the next start.
     Installation next{ProgramFolder(folder.dir())};
-    EXPECT_EQ(next.start().next, Installation::Next::BranchNameDialog);
+    outcome = next.start();
+    ASSERT_EQ(outcome.next, Installation::Next::BranchNameDialog) << outcomeText(outcome);
 
     createOwnBranchRecord(next.connection(), "  Филиал в г. Тагил ");
     auto rows =
@@ -72,7 +98,8 @@
     EXPECT_EQ(db::toText(rows.rows[0][1]), "0");
     EXPECT_EQ(db::toText(rows.rows[0][2]), "  Филиал в г. Тагил "); // as typed
     Installation after{ProgramFolder(folder.dir())};
-    EXPECT_EQ(after.start().next, Installation::Next::MainWindow);
+    outcome = after.start();
+    EXPECT_EQ(outcome.next, Installation::Next::MainWindow) << outcomeText(outcome);
 }
 
 TEST(Startup, BranchNamesOfBlanksOnlyAreRefused) {
@@ -92,7 +119,8 @@
     folder.write("other.txt", "");
     Installation missing{ProgramFolder(folder.dir())};
     auto outcome = missing.start();
-    EXPECT_EQ(outcome.next, Installation::Next::Quit);
+    EXPECT_EQ(outcome.next, Installation::Next::Quit) << outcomeText(outcome);
+    EXPECT_FALSE(missing.connection().isOpen());
     ASSERT_TRUE(outcome.message);
     EXPECT_EQ(
         outcome.message->text.rfind("Ошибка подключения к БД - unable to open database file", 0),
@@ -103,7 +131,9 @@
     folder.write("DBLUN7.db", std::string(4096, 'z'));
     Installation foreign{ProgramFolder(folder.dir())};
     outcome = foreign.start();
-    EXPECT_EQ(outcome.next, Installation::Next::Quit);
+    EXPECT_EQ(outcome.next, Installation::Next::Quit) << outcomeText(outcome);
+    EXPECT_FALSE(foreign.connection().isOpen());
+    ASSERT_TRUE(outcome.message);
     EXPECT_EQ(outcome.message->text,
               "Ошибка подключения к БД - file is encrypted or is not a database");
 }
@@ -156,7 +186,9 @@
                   "InfoScriptGenerate.xml");
     Installation installation{ProgramFolder(folder.dir())};
     auto outcome = installation.start();
-    EXPECT_EQ(outcome.next, Installation::Next::Quit);
+    EXPECT_EQ(outcome.next, Installation::Next::Quit) << outcomeText(outcome);
+    // The database itself opened; the failed import must not leave it open.
+    EXPECT_FALSE(installation.connection().isOpen());
     ASSERT_TRUE(outcome.message);
     EXPECT_EQ(
         outcome.message->text.rfind("Ошибка подключения к БД - InfoScriptGenerate.xml, строка 5: "
@@ -167,7 +199,8 @@
 
     folder.copyIn(lun7::test::sample("InfoScriptGenerate.xml"), "InfoScriptGenerate.xml");
     Installation mended{ProgramFolder(folder.dir())};
-    EXPECT_EQ(mended.start().next, Installation::Next::MainWindow);
+    outcome = mended.start();
+    ASSERT_EQ(outcome.next, Installation::Next::MainWindow) << outcomeText(outcome);
     EXPECT_EQ(lun7::test::institutionCount(mended.connection()), 3);
 }
 
